residentMemory() and totalMemory() multiply whatever sysconf returns, even when it returns -1 because it has no answer. If both figures are missing, the machine appears to have one byte of memory. If one is missing, the total is negative, and the resident figure becomes enormous when the page size is the missing one. A total too large for long also overflows. Callers compare these numbers with real sizes, so a nonsense figure can mislead them. An unknown figure should come back as 0, and a total that does not fit should come back as the largest long. Ordinary results must stay the same.

Both memory functions end in a multiplication that trusts sysconf completely. residentMemory() casts the page size to size_t and multiplies it by the resident page count, while totalMemory() multiplies the results for _SC_PHYS_PAGES and _SC_PAGESIZE directly. sysconf returns -1 both for an error and for a value it cannot determine, and neither function looks for that. The failure therefore goes straight into the arithmetic and comes out looking like a measurement.

The values show how misleading this is. If both calls in totalMemory() return -1, the product is 1, a positive number that passes any check for a valid result. If only the page count is missing and pages are 4096 bytes, the result is -4096. In residentMemory(), 2560 resident pages and a page size of -1 give 18446744073709549056 with a 64-bit size_t, because the cast turns -1 into the maximum value and the product wraps. The header promises 0 when resident memory is unreadable, so this case also breaks a documented rule.

The second weakness is the range of long. With a 32-bit long, a machine with 786432 pages of 4096 bytes has 3221225472 bytes, which is more than 2147483647. That is signed overflow, so the result is undefined and in practice probably negative. With a 64-bit long the same product fits easily, which is why the problem is easy to overlook.

I want one place that decides whether a sysconf answer is usable, and one that turns pages into bytes. sysconfOrZero() maps anything that is not positive to 0, which covers -1 and a meaningless zero alike. bytesInPages() takes the page count and the largest result the caller can represent, and compares the count with that limit divided by the page size before it multiplies. The page size has to be checked for 0 first, since it is the divisor. Checking separately inside each public function would work too, but it would repeat the page size handling in both.

For an unknown total I choose 0 over throwing or returning -1. It matches what residentMemory() already does when statm cannot be parsed, and callers that only want a figure for a status display or a budget should not have to deal with an exception. For a total that is too large I choose the largest long, because it still says that the machine has a lot of memory, whereas 0 would claim that the amount is unknown. Widening the return type would be more exact, but totalMemory() is declared as long in the header and callers store it in a long.

With the new code, the two -1 answers give 0, and so does either one alone. The 2560 resident pages with no page size also give 0. The 786432 pages on a 32-bit long exceed 2147483647 / 4096, which is 524287, so the result is 2147483647. On a 64-bit machine, 4194304 pages of 4096 bytes still give 17179869184, and the 2560-page example in the comment still gives 10485760. residentMemory() passes the size_t maximum as its limit, so it has no narrower range than before.

The signatures stay as they are, so the header needs no change for the program to compile. The scene decoding budget, the checkpoint code and the pipeline engine all read totalMemory(), and they could already receive 1 or a negative number in these cases. It still has to be checked that each of them treats 0 as unknown and not as a machine without memory. The general description at the top of the file should state the 0 convention, because it now holds for both figures.

The existing assertions that residentMemory() is positive and that totalMemory() exceeds it pin down the ordinary case and should hold unchanged. A failing sysconf is hard to provoke from a test without replacing the function, and the helpers are internal to this file. If someone does substitute sysconf, the cases worth pinning are both answers missing, each one missing alone, and a page count just at and just above the limit divided by the page size.

@@ -2,13 +2,15 @@
  * Finds the per-user settings folder and reads facts about the running process and machine from
  * /proc and sysconf. The settings folder comes from XDG_CONFIG_HOME, then HOME, and only without
  * either from a private folder under the temporary one, which has to pass ownership checks.
- * Nothing is cached, so each call looks again.
+ * Nothing is cached, so each call looks again. A memory figure that the system does not give is
+ * reported as 0, never as a product of error values.
  */
 #include "base/platform_paths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +54,23 @@
     return folder;
 }
 
+// A sysconf value used as a count or a size. sysconf answers -1 both for an error and for a
+// value it cannot determine; these, and a meaningless zero, all give 0 here.
+size_t sysconfOrZero(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The bytes in a number of pages, or 0 when the page size is unknown. A product above `most`
+// gives `most`, so a large figure cannot wrap round to a small or negative one.
+size_t bytesInPages(size_t pages, size_t most) {
+    const size_t pageSize = sysconfOrZero(_SC_PAGESIZE);
+    if (pageSize == 0) return 0;
+    // Compared by division, since the product itself might not fit.
+    if (pages > most / pageSize) return most;
+    return pages * pageSize;
+}
+
 }  // namespace
 
 std::string configDir() {
@@ -84,9 +103,15 @@
         std::fclose(f);
     }
     // statm counts pages: 2560 resident pages of 4096 bytes give 10485760 bytes.
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytesInPages(resident, std::numeric_limits<size_t>::max());
 }
 
-long totalMemory() { return sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE); }
+// Gives 0 when the page count or the page size is unknown. Where long has 32 bits, a machine
+// with 2 GiB or more gives the largest long.
+long totalMemory() {
+    constexpr long most = std::numeric_limits<long>::max();
+    const size_t pages = sysconfOrZero(_SC_PHYS_PAGES);
+    return static_cast<long>(bytesInPages(pages, static_cast<size_t>(most)));
+}
 
 }  // namespace vexa
